Showing a saved bill gets slower with each line on it. The names of the item and of its unit are looked up separately for every line, and the charge word is looked up for every card, so a long bill on a remote database keeps the cashier waiting. The number of statements needed for the lines and cards should not depend on how many there are. The texts shown must stay as they are now, including an empty text for a code that is no longer on file. It is acceptable that a list comes back empty when the table holding its texts cannot be read.

The cost sits in the mapping of rows, not in the queries that fetch them. `LoadSavedBillLines` runs one statement for all the lines of a bill, but `lineOf` then calls `GetItemName` once and `GetFieldByKey` twice for each row: for `Name2` in `KXItem` and for `Name` in `KXItemUnit`. Each of these helpers runs a bound query of its own. The card loader repeats the pattern with one `GetFieldByKey` on `TRMCREDITTYPE` per card.

Take a bill with 12 lines and one card. Today the lines take 1 statement for the rows plus 36 lookups, which is 37, and the card takes 2. A bill with 40 lines takes 121 for its lines alone. On a local SQLite file that hardly matters, but on a PostgreSQL server each statement is at least one round trip, and the cashier waits for all of them in sequence.

None of these lookups needs to be separate. The key of each one is a column of the row just read: `ItemCode`, `UnitCode` or `CreditType`. The database can therefore resolve the text while it produces the row. With the text fetched as an extra column, the 12-line bill takes 1 statement for its lines and 1 for its card, and the 40-line bill takes the same.

The obvious form is a `LEFT JOIN` on `KXItem` and `KXItemUnit`. I prefer a scalar subquery per text because of what happens when a code is held by two rows. A join would then return the bill line twice, and the sale screen would show goods that were never sold. `Code` is probably unique in these tables, which still has to be checked, but a bill should not depend on that. With `MIN` inside the subquery there is exactly one value per stored row, so the number of lines and cards cannot change. The price is that `KXItem` is visited twice per line, once for each name, which should be cheap as long as `Code` is indexed.

Another way would be to remember the names already found while walking through the bill. That helps only when an item or a unit occurs more than once, and a bill of 40 different items would still run a lookup or two for nearly every line. Collecting the codes and fetching the names with an `IN` list would cut the count, but the program would then have to match the results back to the codes by the same rules of letter case that the code column uses. Inside the statement the database applies those rules itself. I write `t.Code` on the left of the comparison because SQLite takes the collation of the left operand first, so the text table's own rule decides, as it does when a bound value is compared with that column.

The item name needs some care, because `GetItemName` follows a company setting. `DefaultItemName` chooses between `Name1` for 0 and `Name2` otherwise, and `NameColumn` already expresses that choice, so the new statement takes its column name from there. The second name is always `Name2`, as it is today. Only column and table names are put into the text of the statement, and they come from literals or from `NameColumn`. The bill number stays a bound value.

A code without a matching row has to keep giving an empty text. The lookup helpers answer an empty string on a miss, while the subquery gives NULL, and `GetFieldValue` reads NULL as the data source's configurable null text. The new `foundText` therefore tests `isNull` first and returns an empty string. For a row with `ItemCode` "A1" and `UnitCode` "CUP", where the tables hold "Tea" and "Cup", both ways give "Tea" and "Cup". For a row with `ItemCode` "B9" that `KXItem` no longer holds, both ways give an empty `Name` and an empty `SecondName`, and the line is still in the list with its stored quantity, price and amount.

One behaviour does change. Today an unreadable `KXItemUnit` costs only the unit texts, because the helper hides its failure and the line is still built. With a single statement the whole query fails, and `LoadSavedBillLines` returns the empty list that it already returns for any failed query. The same holds for the cards when `TRMCREDITTYPE` cannot be read. I accept this, because a company database without its item or unit table can hardly run a till, and the file's opening comment should say so.

I keep all stored columns through `s.*` instead of listing them. A list would have an advantage, since the database layer keeps prepared statements only when their result columns are not given by `*`. However, the rowset reads an absent column as NULL, whereas a statement that names an absent column fails. If some company table lacks one of the columns read here, listing them would turn a blank field into a bill without lines. That would be a separate decision, and the large saving comes from dropping the lookups.

With `s.*` in the statement, the added columns must not share a name with a stored one, or reading by name could pick the wrong value. A name such as `UnitName` could well exist in `KXArInvoiceSub`. I therefore give the four added columns names beginning with `Found`, and hold them in constants that both the statement and the mapping use, so the two cannot drift apart. PostgreSQL folds these names to lower case, which does no harm because the rowset ignores case when it finds a column.

The order of the results stays the same: lines by `LineNumber` and then `RowOrder`, cards by `RowOrder`. The charge calculation for cards is not touched either, so a stored amount of 103 with a charge of 3 still gives a base amount of 100. Only the source of the charge word differs. Callers go on using the same functions with the same bill number, and the sale screen still gets its bill through `ReadSavedBill`.

With the lookups gone, nothing from `lookup_helpers.h` is needed here any more. `NameColumn` is declared in `platform/db/field_lookup.h`, so that header takes its place. Two comments become false as well: the opening one, which speaks of lookups by code, and the one above `lineOf`, which says that names are looked up at reading time. The names are still the current ones and not those of the day of sale, and the comments should keep saying that.

A test can pin the main point with `ExecuteCount` on the data source: loading a bill of one line and a bill of ten lines should each raise it by 1, and the same should hold for one card and three cards. Others should cover an item, a unit and a card type that are missing from their tables, with the row kept and the text empty, and both values of `DefaultItemName`. It is also worth storing a unit code twice and checking that the bill still has its original number of lines.

@@ -2,14 +2,16 @@
  * Turns stored invoice rows back into the structures that the sale screen and payment lists use.
  * ReadSavedBill copies the header from a rowset the caller has already positioned, then uses the
  * bill number it has just read as the key for three independent queries: lines, cards and coupons.
- * Rows are mapped one at a time, and the texts for items, units and card types come from lookups
- * by code, not from the stored rows. Nothing is written here, and a failed detail query looks the
- * same to the caller as a bill without such rows.
+ * Rows are mapped one at a time, and the texts for items, units and card types come from their own
+ * tables by code, not from the stored rows. The query of the rows fetches these texts along with
+ * them, so the number of statements does not grow with the lines and cards of the bill. Nothing is
+ * written here, and a failed detail query looks the same to the caller as a bill without such rows;
+ * a text table that cannot be read fails the query that asks for it.
  */
 #include "pos/core/saved_bill.h"
 
 #include "framework/core/app_context.h"
-#include "framework/core/lookup_helpers.h"
+#include "platform/db/field_lookup.h"
 #include "platform/db/zoledb.h"
 #include "pos/core/bill_amounts.h"
 
@@ -23,8 +25,55 @@
 
 QString text(const CZRowset& row, const char* column) { return row.GetFieldValue(QString::fromLatin1(column)); }
 
-// Builds one grid line from one KXArInvoiceSub row. The names and the unit text are looked up by
-// code at reading time, so they show what the lookups give now, while quantity, price and amount
+// The columns that the queries below add to the stored ones. Their names must differ from those of
+// the stored columns, which the queries take as "s.*".
+constexpr char kItemNameColumn[] = "FoundItemName";
+constexpr char kItemSecondNameColumn[] = "FoundItemSecondName";
+constexpr char kUnitNameColumn[] = "FoundUnitName";
+constexpr char kChargeWordColumn[] = "FoundChargeWord";
+
+// A text that the query found by code. A code without a row gives NULL, which reads as empty here
+// and not as the data source's null text.
+QString foundText(const CZRowset& row, const char* column)
+{
+    return row.isNull(QString::fromLatin1(column)) ? QString() : text(row, column);
+}
+
+// One added column of a query that calls its stored table s: the field of the row of table whose
+// Code is the stored codeColumn. MIN keeps it to one value, so a code held by two rows neither
+// fails the query nor doubles a stored row. The arguments go into the statement as they are: pass
+// only names written in the code, never values.
+QString foundColumn(const char* table, const QString& field, const char* codeColumn, const char* name)
+{
+    return QStringLiteral(", (SELECT MIN(t.%1) FROM %2 t WHERE t.Code = s.%3) AS %4")
+        .arg(field, QString::fromLatin1(table), QString::fromLatin1(codeColumn), QString::fromLatin1(name));
+}
+
+// The lines of one bill, each with its item's two names and its unit's name. The first name is the
+// one the company's DefaultItemName picks.
+QString billLinesSql()
+{
+    const QString nameField = NameColumn(App().companyConfig.DefaultItemName);
+    QString sql = QStringLiteral("SELECT s.*");
+    sql += foundColumn("KXItem", nameField, "ItemCode", kItemNameColumn);
+    sql += foundColumn("KXItem", QStringLiteral("Name2"), "ItemCode", kItemSecondNameColumn);
+    sql += foundColumn("KXItemUnit", QStringLiteral("Name"), "UnitCode", kUnitNameColumn);
+    // RowOrder settles the order of rows that share a LineNumber.
+    sql += QStringLiteral(" FROM KXArInvoiceSub s WHERE s.DocNo = ? ORDER BY s.LineNumber, s.RowOrder");
+    return sql;
+}
+
+// The card payments of one bill, each with the charge word of its card type.
+QString cardPaymentsSql()
+{
+    QString sql = QStringLiteral("SELECT s.*");
+    sql += foundColumn("TRMCREDITTYPE", QStringLiteral("CHARGEWORD"), "CreditType", kChargeWordColumn);
+    sql += QStringLiteral(" FROM KXCreditCard s WHERE s.PosDocNo = ? ORDER BY s.RowOrder");
+    return sql;
+}
+
+// Builds one grid line from one row of billLinesSql. The names and the unit text are those that
+// their tables hold now, not those of the day of the sale, while quantity, price and amount
 // are the stored figures and are not calculated again.
 CPosBillLine lineOf(const CZRowset& row)
 {
@@ -38,15 +87,15 @@
     line.Code = byItemCode ? itemCode : barCode;
     if (line.Code.isEmpty())
         line.Code = byItemCode ? barCode : itemCode;
-    line.Name = GetItemName(itemCode);
-    line.SecondName = GetFieldByKey(QStringLiteral("KXItem"), QStringLiteral("Code"), QStringLiteral("Name2"), itemCode);
+    // Both are empty for an item that KXItem no longer holds; the line is shown all the same.
+    line.Name = foundText(row, kItemNameColumn);
+    line.SecondName = foundText(row, kItemSecondNameColumn);
     // Each figure carries its own decimals: quantity and price those they are written with, the
     // total the company's AmountPoint.
     line.Quantity = CBillNumber(storedAmount(row, "Qty"), QuantityWriteDecimals());
     line.Price = CBillNumber(storedAmount(row, "Price"), PriceWriteDecimals());
     line.Total = CBillNumber(storedAmount(row, "Amount"), company.AmountPoint);
-    line.Unit = GetFieldByKey(QStringLiteral("KXItemUnit"), QStringLiteral("Code"), QStringLiteral("Name"),
-                              text(row, "UnitCode"));
+    line.Unit = foundText(row, kUnitNameColumn);
     line.Mark = row.GetFieldValueInt(QStringLiteral("PromoStatus")) == 1 ? QStringLiteral("P") : QString();
     // TaxKindOf takes text, so the column is read as an int first and handed over as plain digits.
     line.TaxKind = TaxKindOf(QString::number(row.GetFieldValueInt(QStringLiteral("ExceptTax"))));
@@ -63,9 +112,7 @@
 {
     QList<CPosBillLine> lines;
     CZRowset rows(&App().MainDataSource);
-    // RowOrder settles the order of rows that share a LineNumber.
-    if (!rows.Open(QStringLiteral("SELECT * FROM KXArInvoiceSub WHERE DocNo = ? ORDER BY LineNumber, RowOrder"),
-                   {docNo}))
+    if (!rows.Open(billLinesSql(), {docNo}))
         return lines;
     for (; !rows.IsEOF(); rows.FetchRow())
         lines << lineOf(rows);
@@ -76,7 +123,7 @@
 {
     CCardPaymentList cards;
     CZRowset rows(&App().MainDataSource);
-    if (!rows.Open(QStringLiteral("SELECT * FROM KXCreditCard WHERE PosDocNo = ? ORDER BY RowOrder"), {docNo}))
+    if (!rows.Open(cardPaymentsSql(), {docNo}))
         return cards;
     for (; !rows.IsEOF(); rows.FetchRow()) {
         const QString cardType = text(rows, "CreditType");
@@ -85,8 +132,7 @@
         // The arguments go by position: the charge, then the amount without it, then the full
         // amount. A stored Amount of 103 with a ChargeAmount of 3 gives 3, 100 and 103.
         cards << CCardPayment(cardType,
-                              GetFieldByKey(QStringLiteral("TRMCREDITTYPE"), QStringLiteral("Code"),
-                                            QStringLiteral("CHARGEWORD"), cardType),
+                              foundText(rows, kChargeWordColumn),
                               charge, text(rows, "CreditCardNo"), text(rows, "ConfirmNo"), amount - charge, amount,
                               text(rows, "BankCode"), text(rows, "BankBranchCode"), text(rows, "DueDate"));
     }
